Saving the score sheet as a PDF silently overwrites a file that already has the chosen name. The suggested name contains only the date, so a second sheet saved on the same day, accepted as offered, destroys the first. A typed name that is already in use has the same effect.

The suggestion should be a name that is not taken yet. If the user enters the name of an existing file, the program should ask before replacing it. Declining should keep that file and ask for the name again. Cancelling should still save nothing.

The name that `defaultPdfPath` builds is "Score Sheet " followed by the ISO date and ".pdf". Nothing else goes into it, so every sheet saved on one day gets the same suggestion. `saveAsPdf` offers that path in the input box, trims the answer, turns it into an absolute path ending in ".pdf" and goes straight on to set up a `QPrinter` in PDF format. At no point between the answer and the printer does it check whether a file is already there.

That gap matters because the suggestion is meant to be accepted as it stands. With two candidates on one machine on the same day, the second save follows the easiest route and lands on the first candidate's file. A PDF printer opens its output file for writing from scratch, so the first sheet is lost, and the user sees no hint that anything was replaced.

Take 6 May 2024 with a Documents folder of /home/user/Documents that already holds "Score Sheet 2024-05-06.pdf". Under the present lines the input box offers exactly that path, and accepting it leads directly to writing over the file. Under the new lines the box offers "/home/user/Documents/Score Sheet 2024-05-06 (2).pdf". Accepting that writes a second file, and no extra question appears. On a day with no earlier sheet, the offered text is the same as today.

The typed case needs its own answer. Suppose marks.pdf exists in Documents and the user types "marks". The present code resolves it to /home/user/Documents/marks.pdf and carries on. The new code resolves it to the same path, finds the file, and asks whether to replace it. Yes continues with that path. Any other answer keeps the file and brings the input box back, this time offering "marks (2).pdf" in the same folder.

I could cure the default case alone by making `defaultPdfPath` itself look at the disk. I prefer to leave its result alone. It takes a day and returns a name that depends only on that day and the documents folder, which makes it predictable, and `saveAsPdf` also relies on it to find out which folder is the default one. The search for a free name therefore sits in a separate helper, `freePdfPath`, and `defaultPdfPath` only gains a comment saying that all sheets of one day share its name.

The opposite shortcut would be to add the question and leave the suggestion unchanged. Then the second save of the day would always run into a warning about a name the program itself proposed, and users soon learn to click Yes on such a warning. Silently renaming a typed name would be wrong too, because someone who types an existing name may well want to replace that file. So the suggestion avoids collisions, and an explicit choice gets a question.

For the question I use the program's `MsgBox` with `vbYesNoExclamation`, which `Prompter.h` already defines next to `vbYes` and `vbNo`. Only `vbYes` counts as consent, so a dialog dismissed in some other way cannot destroy a file. The box keeps the default title, which is the application title. The wording contains the full path with native separators, so the user can see which folder is meant when only a short name was typed.

Asking again requires a loop around the input box and the path resolution. The resolution has three steps: converting separators, anchoring relative names in the default folder and adding the suffix where it is missing. I move those steps unchanged into a helper, `pdfPathFrom`, so that the loop stays readable. It matters that the existence check runs on the resolved path. Checking the raw answer "marks" would look for a file without a suffix in the current directory and miss the one that is about to be overwritten. An empty answer still returns from `saveAsPdf`, on the first round and on any later one.

The two checks differ on purpose. `freePdfPath` uses `QFileInfo::exists`, because a folder called "Score Sheet 2024-05-06.pdf" makes that name just as unusable as a file would. The replace question uses `isFile`, because offering to replace a folder would promise something the printer cannot do. A folder with the typed name therefore skips the question and goes on as before, to the painting step whose failure already produces a message.

In the free name, the number goes between the complete base name and the suffix. For "Score Sheet 2024-05-06.pdf" the complete base name is everything before the last dot, so the result reads naturally, and a typed "Sheet.PDF" becomes "Sheet (2).PDF" and keeps its own spelling. Counting starts at 2 and goes up until a name is free. If the folder does not exist yet, nothing in it exists either, and the path comes back at once with native separators.

One more line has to follow. The comparison that decides whether the default folder may be created calls `defaultPdfPath(QDate::currentDate())` again, and its comment explains why the date is harmless there. With the suggestion computed once at the top and kept in `suggested`, the comparison can use that value, and the remark about today's date is no longer needed. The condition itself stays the same: the folder is created only when the chosen path lies directly in the default one.

What remains is the short time between the check and the moment the printer opens the file, during which another process could create one with the same name. For a score sheet saved by one person at a desk I accept that. A user who clicks Yes also agrees to replacement straight away, so if writing then fails halfway, the old content may already be gone. The question is about exactly that file, so I do not add a temporary copy.

Tests can script all of this through a `Prompter`, with the default folder pointed at a temporary place where it matters. They should pin down that an existing file of the day makes the offered text end in " (2).pdf", and that an empty folder leaves it equal to `defaultPdfPath`. For a typed existing name, Yes should replace the file, while No should leave its bytes untouched and lead to a second input box with a free name. Cancelling that second box should write nothing. A typed name that is not taken should bring no replace question.

@@ -3,7 +3,8 @@
  * agrees, to a PDF file whose name the user confirms. The document is always named "Score Sheet".
  * print() captures the image and then picks one of the two paths. Both paths draw it through
  * paint(), which fits the image onto one page. All questions, failures and confirmations reach the
- * user through the Program's MsgBox and InputBox.
+ * user through the Program's MsgBox and InputBox. A PDF file that already exists is replaced only
+ * after the user has agreed to it.
  */
 #include "SheetPrinter.h"
 
@@ -18,6 +19,47 @@
 #include <QWidget>
 
 namespace scoring {
+
+namespace {
+
+QString replacePrompt(const QString& shown)
+{
+    return QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(shown);
+}
+
+// The path itself when nothing has that name yet, otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder. The result has native separators, ready to be
+// offered to the user.
+QString freePdfPath(const QString& path)
+{
+    const QFileInfo taken(path);
+    QString candidate = path;
+    // A folder of that name blocks it as well, so exists() is asked and not isFile().
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString ending =
+            QStringLiteral(" (%1).%2").arg(QString::number(number), taken.suffix());
+        candidate = taken.dir().filePath(taken.completeBaseName() + ending);
+    }
+    return QDir::toNativeSeparators(candidate);
+}
+
+// The PDF file that the user's answer stands for, with '/' as the separator.
+QString pdfPathFrom(const QString& answer, const QDir& defaultFolder)
+{
+    // Native separators typed by the user are turned back into '/' before QFileInfo inspects the
+    // path.
+    QString path = QDir::fromNativeSeparators(answer);
+    // Relative names resolve against the default folder: "marks.pdf" goes next to the suggested
+    // file.
+    if (QFileInfo(path).isRelative())
+        path = defaultFolder.filePath(path);
+    // The suffix test ignores case: "Sheet.PDF" stays, while "Sheet" and "Sheet.txt" gain ".pdf".
+    if (QFileInfo(path).suffix().compare(QLatin1StringView("pdf"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+} // namespace
 
 SheetPrinter::SheetPrinter(app::Program& program) : m_program(program) {}
 
@@ -47,7 +89,8 @@
     // Without a Documents location the home folder is used, so the file always gets a folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    // Qt::ISODate writes the day as year-month-day, giving "Score Sheet YYYY-MM-DD.pdf".
+    // Qt::ISODate writes the day as year-month-day, giving "Score Sheet YYYY-MM-DD.pdf". All
+    // sheets of one day share this name; saveAsPdf() offers a free variant when it is taken.
     const QString name =
         QStringLiteral("Score Sheet ") + day.toString(Qt::ISODate) + QStringLiteral(".pdf");
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
@@ -105,23 +148,28 @@
 
 void SheetPrinter::saveAsPdf(const QImage& image)
 {
-    // The default path is offered ready to accept, and blanks around the answer are trimmed off.
-    QString path = m_program.InputBox(pdfNamePrompt(), pdfTitle(),
-                                      defaultPdfPath(QDate::currentDate()))
-                       .trimmed();
-    if (path.isEmpty())
-        return; // cancelled
-    // Native separators typed by the user are turned back into '/' before QFileInfo inspects the
-    // path.
-    path = QDir::fromNativeSeparators(path);
-    // Relative names resolve against the default folder: "marks.pdf" goes next to the suggested
-    // file.
-    if (QFileInfo(path).isRelative())
-        path = QFileInfo(defaultPdfPath(QDate::currentDate())).dir().filePath(path);
-    // The suffix test ignores case: "Sheet.PDF" stays, while "Sheet" and "Sheet.txt" gain ".pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1StringView("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString suggested = defaultPdfPath(QDate::currentDate());
+    // An earlier sheet of the day may have the default name, so a free one is offered.
+    QString offered = freePdfPath(suggested);
+    QString path;
+    QString shown;
+    // The name is asked for until it is free, the user agrees to replace the file, or the user
+    // cancels.
+    for (;;) {
+        // The offered path is ready to accept, and blanks around the answer are trimmed off.
+        const QString answer = m_program.InputBox(pdfNamePrompt(), pdfTitle(), offered).trimmed();
+        if (answer.isEmpty())
+            return; // cancelled
+        path = pdfPathFrom(answer, QFileInfo(suggested).dir());
+        shown = QDir::toNativeSeparators(path);
+        // Only a file can be replaced; a folder of that name is left to the failure message below.
+        if (!QFileInfo(path).isFile())
+            break;
+        // Any answer but Yes keeps the file.
+        if (m_program.MsgBox(replacePrompt(shown), app::vbYesNoExclamation) == app::vbYes)
+            break;
+        offered = freePdfPath(path);
+    }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,9 +177,7 @@
     printer.setDocName(QStringLiteral("Score Sheet"));
     // The Documents folder may not have been made yet; any other folder must exist.
     const QString folder = QFileInfo(path).absolutePath();
-    // Only the folder part of the default path matters here, so today's date has no effect on the
-    // comparison.
-    if (folder == QFileInfo(defaultPdfPath(QDate::currentDate())).absolutePath())
+    if (folder == QFileInfo(suggested).absolutePath())
         QDir().mkpath(folder);
     // If the painter cannot open the output file, paint() returns false and the user gets the
     // folder hint.
